The UART probe in the setup dialog accepts chips that are faulty. Its loopback data check never exercises the upper four data bits, so a chip that loses one of them still counts as good. Its modem-control check also accepts a chip on which DTR raises CTS as well as DSR, or RTS raises DSR as well as CTS. The probe should find no usable UART in either case, because such a port garbles characters or misreports its handshake lines once it is in use. A healthy UART must still pass and be left set up as it is now.

The probe puts the chip in internal loopback and draws its verdict from two checks, one on data and one on the modem-control lines. Both are weaker than they look. The data check is a loop that sends `v` from 1 to 9 and compares what comes back. The line check writes four values to the modem control register and looks at CTS and DSR in the modem status register. Each lets through a class of fault that it seems meant to catch.

For the data check, the largest value sent is 9, which is 0x09, so bits 4 to 7 are zero in every byte. A high bit stuck at one would show up, because the very first byte would come back with an extra bit. A high bit stuck at zero cannot show up, and neither can two high bits tied together. A chip that ignored the line control setting and ran with five data bits would also return all nine values intact.

For the line check, the comparison is `(msr & c.expect) == c.expect` whenever something is expected. That asks only whether the expected line is up and says nothing about the other one. The last entry, with neither DTR nor RTS set, does require both status lines to be low, so a line stuck high is caught. What is not caught is a line that follows the wrong control signal in addition to its own.

Take a chip whose bit 4 is dead. Under the present lines the values 1 to 9 all come back unchanged, and the data check finds nothing wrong. Under the new lines the byte after 9 is 0x10, which comes back as 0x00, and the comparison fails. A chip stuck at five data bits gets 0x10 right but returns 0x00 for 0x20, so it fails one byte later.

Now take a chip on which DTR and RTS each raise both CTS and DSR. With DTR alone, the two status bits read 0x30. The present test masks that with 0x20, gets 0x20 and counts a pass. RTS alone passes in the same way, both together pass, and neither gives zero, so `passed` reaches 4. Comparing the masked pair with the exact expected value turns the first case into 0x30 against 0x20, which is a failure. The second case fails too, as 0x30 against 0x10.

For the data I keep 1 to 9 in their present order and add to them. The bytes 1, 2, 4 and 8 already put a one alone on each low bit, so adding 0x10, 0x20, 0x40 and 0x80 completes the walk across the byte. A single one on each line is enough to expose a dead line or any tied pair, whichever level wins when they disagree. I finish with 0x55 and 0xAA, which load alternate lines both ways. Sending all 256 values would also work, but at 10 ms each that means over two and a half seconds of waiting in a dialog, and it would find no further stuck or tied lines. The chosen list adds six bytes, or 60 ms, on a chip that passes.

For the lines, the table of four settings is already right, since it covers every combination of DTR and RTS. Only the meaning of `expect` has to change, from the bits that must be set to the exact state of the pair. With that meaning the special case for zero disappears, because zero is compared like any other value. The counter compared with the literal 4 is then just a roundabout way of saying that all of them matched. I move the table and its loop into a helper in the unnamed namespace, so the rule is stated beside the code that applies it and `addr_test` reads as a sequence of steps.

I deliberately compare only CTS and DSR. RI and DCD belong to OUT1 and OUT2 in loopback, and this probe does not drive those two outputs. Judging them would be a separate test with its own assumptions about the chip. I also let the helper run through all four settings after a mismatch, as the loop does now, so the writes to the modem control register stay the same in number and order. The final writes, which turn the loopback off and clear the FIFO, still follow whatever the verdict is.

Nothing changes for callers. `addr_test` keeps its signature and still reports through `uart_qc`, and the address part of the setup calls it with the chosen port exactly as before. The one visible difference is that a chip with one of these faults now reads as 0 where it used to read as 1. The comment above `addr_test` says only that data and the modem-control lines come back, so it should state the stricter rule.

A test should pin both faults separately. One device model should drop a single high data bit, tried for each of bits 4 to 7, and another should raise CTS and DSR together for either control line; `uart_qc` must be 0 for each. A sound UART must still give 1, with the loopback off afterwards. The existing probe tests probably cover most of that last case already, but I still have to check whether any of them counts the bytes sent or the time taken.

@@ -12,6 +12,15 @@
 constexpr std::uint8_t kFifoOnClearedTrigger14 =
     Uart::kFcrEnable | Uart::kFcrClearRx | Uart::kFcrClearTx | Uart::kFcrTrigger14;
 
+// The bytes sent round the loopback: a count over the low four data bits, then a one alone
+// on each of the high four, then alternate bits both ways. A data bit that is dead, or tied
+// to another, changes at least one of them.
+constexpr std::uint8_t kDataBytes[] = {
+    1,    2,    3,    4,    5, 6, 7, 8, 9,  // low bits
+    0x10, 0x20, 0x40, 0x80,                 // high bits
+    0x55, 0xAA,
+};
+
 // Ports below this belong to the system board: the interrupt controllers (20-21, A0-A1),
 // the timer (40-43), the keyboard controller (60-64), DMA and the rest. A probe writes
 // every register it covers, so it must reach none of them.
@@ -23,11 +32,36 @@
     return base < kFirstCardPort || base + Uart::kRegisterCount - 1u > 0xFFFFu;
 }
 
+struct LineCheck {
+    std::uint8_t mcr;
+    std::uint8_t expect;  // the exact state of the CTS and DSR bits
+};
+
+constexpr LineCheck kLineChecks[] = {
+    {Uart::kLoop | Uart::kDtr, Uart::kDsr},
+    {Uart::kLoop | Uart::kRts, Uart::kCts},
+    {Uart::kLoop | Uart::kDtr | Uart::kRts, Uart::kCts | Uart::kDsr},
+    {Uart::kLoop, 0},
+};
+
+// Drives DTR and RTS through every combination in loopback. True when DSR followed DTR and
+// CTS followed RTS each time; a status line that also answers to the other one is a fault.
+bool lines_follow(plat::Pc& pc, std::uint16_t base) {
+    bool ok = true;
+    for (const LineCheck& c : kLineChecks) {
+        pc.outb(static_cast<std::uint16_t>(base + Uart::kMcr), c.mcr);
+        std::uint8_t msr = pc.inb(static_cast<std::uint16_t>(base + Uart::kMsr));
+        if ((msr & (Uart::kCts | Uart::kDsr)) != c.expect) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Programs the UART at `base` into internal loopback, checks that data and the modem-control
-// lines come back, and leaves it at 9600 8N1 with its FIFO on and the loopback off. A base
-// whose registers reach system-board ports is never written: no UART is found there.
+// Programs the UART at `base` into internal loopback, checks that all eight data bits come
+// back and that DTR and RTS each raise their own status line and not the other's, and leaves
+// it at 9600 8N1 with its FIFO on and the loopback off. A base whose registers reach
+// system-board ports is never written: no UART is found there.
 void addr_test(Linetap& lt, std::uint16_t base) {
     plat::Pc& pc = lt.pc;
     if (covers_system_ports(base)) {
@@ -51,7 +85,7 @@
         pc.inb(reg(Uart::kRbrThr));
     }
 
-    for (std::uint8_t v = 1; v <= 9; ++v) {
+    for (std::uint8_t v : kDataBytes) {
         pc.outb(reg(Uart::kRbrThr), v);
         pc.delay(10);
         if (pc.inb(reg(Uart::kRbrThr)) != v) {
@@ -60,25 +94,7 @@
         }
     }
 
-    struct LineCheck {
-        std::uint8_t mcr;
-        std::uint8_t expect;  // of the CTS and DSR bits
-    };
-    constexpr LineCheck checks[] = {
-        {Uart::kLoop | Uart::kDtr, Uart::kDsr},
-        {Uart::kLoop | Uart::kRts, Uart::kCts},
-        {Uart::kLoop | Uart::kDtr | Uart::kRts, Uart::kCts | Uart::kDsr},
-        {Uart::kLoop, 0},
-    };
-    int passed = 0;
-    for (const LineCheck& c : checks) {
-        pc.outb(reg(Uart::kMcr), c.mcr);
-        std::uint8_t msr = pc.inb(reg(Uart::kMsr));
-        bool ok =
-            c.expect == 0 ? (msr & (Uart::kCts | Uart::kDsr)) == 0 : (msr & c.expect) == c.expect;
-        if (ok) ++passed;
-    }
-    if (passed < 4) lt.uart_qc = 0;
+    if (!lines_follow(pc, base)) lt.uart_qc = 0;
 
     pc.outb(reg(Uart::kMcr), 0x00);
     pc.outb(reg(Uart::kIirFcr), kFifoOnClearedTrigger14);
